A listing of the proc filesystem passes whatever the archive helpers report straight to the caller's hook, and nothing in it checks for repeats. When two entries are registered under one name, or several entries share a subdirectory, the same name can come up more than once, although opening it only reaches the newest entry. A directory listing should report each file name once and each directory name once, in the order they are found today. A file and a directory of the same name both stay listed. If memory runs out, the listing should fail with that error.

The entries of this filesystem are one flat sequence, and directories exist only where an entry's name contains a slash. `procdir_dir` sets up a cursor, rewinds it and gives `vorn_archwalk_dir` the caller's own `hook` and `hook_data`. Whatever name the helper derives from an entry therefore goes directly to the caller, and this module has no point at which it could notice that a name has already been reported.

Two registrations make that matter. The first is a shared name: `vorn_procfs_register` pushes the entry on the list without looking for an existing one, and its comment says that the newest is found first. Opening the name therefore reaches the newest entry, while the older one stays in the sequence that a listing walks. The second is a shared directory, where several entries such as `sub/a` and `sub/b` each imply the same directory `sub`.

Take `sub/a`, `temp` and `sub/b`, registered in that order. The list is newest first, so a walk meets `sub/b`, `temp` and `sub/a`. For the root directory the hook can be called with `sub`, `temp` and `sub` again. Two entries named `log` with `temp` registered between them behave alike: the sequence is `log`, `temp`, `log`, and the second `log` stands for contents that nobody can open under that name.

I have to be careful about what the helper does itself. It may drop a repeat that directly follows the same name, as an archive helper reasonably could, but that still has to be checked, and I don't want the result to depend on it. The header promises nothing about repeats. If the helper already suppresses some of them, a check on this side simply finds less to do.

The natural place for the check is between the helper and the caller's hook. I pass the helper a hook of my own, `report_once`, with a `listing` record that holds the caller's hook, its data and the names reported so far. A name seen before returns 0, which lets the walk continue, and a new name is recorded and then forwarded. By that time the helper has turned the entry's path into the name for the requested directory, so I need no path handling of my own.

The alternative is to filter in the cursor, by skipping an entry when a newer one has the same full name. That would need no memory and would deal with the two `log` entries. It would not deal with `sub/a` and `sub/b`, because their full names differ and both have to be walked when `sub` itself is listed. The cursor doesn't know which directory is being listed, so it cannot tell those two situations apart.

Refusing a duplicate name in `vorn_procfs_register` is not a good answer either. The function returns nothing, so a module could not learn that its entry was turned down. It would also change which contents a reader gets, since today the newer registration wins. I leave registration as it is and only extend the comments there to say that a newer entry hides an older one of the same name, and that unregistering the newer one makes the older one reachable again.

The key for a repeat is the name together with whether it is a directory. An entry `sub` and an entry `sub/inner` can both be registered, and they give a file and a directory that happen to share a name. Both are real: one can be opened and the other can be listed. Comparing names alone would hide whichever is found later, so `was_reported` requires `dir` to match as well as the string.

With the first example, the new hook records `sub` as a directory and forwards it, does the same for `temp` as a file, and then finds `sub` already recorded, so the caller sees `sub` and `temp`. With the second example the caller sees `log` and `temp`, and that `log` is the newest one, the same entry that an open reaches. The first report of each name is the one kept, so the order of the remaining names doesn't move. A registry without repeats gives the same calls as before.

The record needs its own copies of the names. The string given to a directory hook belongs to the helper, which probably frees it soon after the call, so keeping the pointer is not an option. `remember` allocates a small node and duplicates the name with `vorn_strdup`. The node sits in a `heap_ptr` until the copy has succeeded, so a failed duplication frees it without extra code.

Those allocations can fail, and that is the one new way for a listing to go wrong. Carrying on without the record could bring the repeats back silently, and leaving the name out would hide an entry that exists. I stop the walk instead and report the error. A non-zero return from a hook normally means that the caller has had enough, and the helper may well treat it as success, so `report_once` also stores `vorn_errno` in the `err` field of the `listing`. `procdir_dir` returns the helper's own error if there is one, and otherwise that field.

The caller's ability to stop early is kept, because `report_once` returns whatever the caller's hook returns. The record is freed after `vorn_archwalk_dir` comes back, which covers a full walk, an early stop and a failure alike. This happens before `vorn_dl_unref`, so the module reference still covers all the code that runs for the listing, including the new hook.

The cost is a linear search of the recorded names for every name reported, so a directory with n distinct names takes on the order of n squared comparisons. Entries are registered one by one by modules, so I expect n to stay small, and a hash table would be out of proportion. The record lives on the stack of one call and starts empty each time. A hook that starts another listing of the same disk therefore gets a record of its own, and the two don't affect each other.

A test should register `sub/a`, `temp` and `sub/b` and expect exactly one `sub`, marked as a directory, and one `temp` from the root, and then both `a` and `b` from `sub`. A second test should register two entries called `log` with another entry between them, expect one `log`, and check that opening it gives the newer contents, and that the older contents are back once the newer entry is unregistered. A third should register `sub` next to `sub/inner` and expect both kinds. It is also worth checking that a hook that returns non-zero on its first call isn't called again.

@@ -3,7 +3,9 @@
 // and the filesystem on it, whose files are the registered entries. An entry's
 // contents are made by its function each time the file is opened, so a reader
 // sees the state of that moment and keeps it until it closes the file. The
-// entries form a flat sequence that the archive helpers list and search.
+// entries form a flat sequence that the archive helpers list and search. Names
+// may repeat in it (entries of one name, entries below one directory); a listing
+// reports each file name and each directory name once.
 #include <vorn/archwalk.h>
 #include <vorn/cpp.h>
 #include <vorn/disk.h>
@@ -28,6 +30,21 @@
 struct cursor {
   vorn_procfs_entry *next;     // the entry find_file returns next
   vorn_procfs_entry *current;  // the entry it returned last
+};
+
+// A name that a listing has already reported.
+struct seen_name {
+  seen_name *next;
+  char *name;  // owned
+  bool dir;    // reported as a directory
+};
+
+// One listing: the caller's hook and the names passed to it so far.
+struct listing {
+  vorn_fs_dir_hook_t hook;
+  void *hook_data;
+  seen_name *seen;
+  vorn_err_t err;  // the failure that made report_once stop, if any
 };
 
 cursor *as_cursor(vorn_archwalk_data *d) { return (cursor *)d; }
@@ -110,6 +127,54 @@
 
 vorn_err_t not_procfs() { return vorn_error(VORN_ERR_BAD_FS, N_("not a procfs")); }
 
+// A file and a directory of the same name are different things: both are listed.
+bool was_reported(const listing *list, const char *name, bool dir) {
+  for (const seen_name *s = list->seen; s; s = s->next)
+    if (s->dir == dir && vorn_strcmp(s->name, name) == 0)
+      return true;
+  return false;
+}
+
+// Records a name as reported; false with vorn_errno set when memory runs out.
+bool remember(listing *list, const char *name, bool dir) {
+  vorn::heap_ptr<seen_name> s((seen_name *)vorn_zalloc(sizeof(seen_name)));
+  if (!s)
+    return false;
+  // The name belongs to the archive helpers: keep a copy.
+  s->name = vorn_strdup(name);
+  if (!s->name)
+    return false;
+  s->dir = dir;
+  s->next = list->seen;
+  list->seen = s.release();
+  return true;
+}
+
+// Frees the record of reported names.
+void forget_all(listing *list) {
+  while (list->seen) {
+    seen_name *s = list->seen;
+    list->seen = s->next;
+    vorn_free(s->name);
+    vorn_free(s);
+  }
+}
+
+// Directory hook between the archive helpers and the caller's hook: passes on
+// the first report of a name and drops the later ones.
+int report_once(const char *filename, const struct vorn_dirhook_info *info, void *data) {
+  listing *list = (listing *)data;
+  bool dir = info->dir;
+  if (was_reported(list, filename, dir))
+    return 0;
+  if (!remember(list, filename, dir)) {
+    // Stopping alone would look like the caller's wish: keep the reason.
+    list->err = vorn_errno;
+    return 1;
+  }
+  return list->hook(filename, info, list->hook_data);
+}
+
 // An open file: a snapshot of the entry's contents.
 struct contents {
   char *bytes;
@@ -122,11 +187,18 @@
     return not_procfs();
   cursor c;
   rewind(as_data(&c));
+  listing list = {
+      .hook = hook,
+      .hook_data = hook_data,
+      .seen = nullptr,
+      .err = VORN_ERR_NONE,
+  };
   // The hook may do anything; this module stays loaded until the listing ends.
   vorn_dl_ref(my_mod);
-  vorn_err_t err = vorn_archwalk_dir(as_data(&c), &archive_ops, path, hook, hook_data);
+  vorn_err_t err = vorn_archwalk_dir(as_data(&c), &archive_ops, path, report_once, &list);
+  forget_all(&list);
   vorn_dl_unref(my_mod);
-  return err;
+  return err ? err : list.err;
 }
 
 vorn_err_t procdir_open(vorn_file_t file, const char *path) {
@@ -180,7 +252,8 @@
     .next = nullptr,
     .prev = nullptr,
     .name = "procdir",
-    // Lists the entries (directories only where names contain "/").
+    // Lists the entries (directories only where names contain "/"), each file
+    // name and each directory name once.
     .fs_dir = procdir_dir,
     // Takes a snapshot of the entry's contents.
     .fs_open = procdir_open,
@@ -196,13 +269,15 @@
 
 }  // namespace
 
-// Lists an entry; the newest is found first.
+// Lists an entry; the newest is found first, so it hides an older entry of the
+// same name from opens and listings.
 void vorn_procfs_register(const char *name, vorn_procfs_entry_t entry) {
   entry->name = name;
   vorn_list_push_t(&vorn_procfs_entries, entry);
 }
 
-// Unlists an entry; open files keep their snapshot.
+// Unlists an entry; open files keep their snapshot. An older entry of the same
+// name that it hid is found again.
 void vorn_procfs_unregister(vorn_procfs_entry_t entry) { vorn_list_remove_t(entry); }
 
 VORN_MOD_INIT(procdir) {
